The modal preview tests check unevenly. Two of them never verify that the preview is gone after `showPreview` returns. The Escape and click-blocking tests never look at the page text, so a blank page would pass. Ctrl+W is not tried while the preview is modal, and no test pins down that the keyboard focus returns to the control that had it before the preview opened. Please make the modal tests that wait for a loaded page check the page text and the absence of a leftover preview alike, and cover Ctrl+W and the returning focus.

A modal preview has a contract with several parts: it shows the page, it keeps `showPreview` from returning while it is open, it lets go when it is closed, and it leaves nothing behind. The tests that run `showPreview` with a `WhileModal` each check only some of these parts. Which parts they check depends on what the author of each test had in mind, not on what can go wrong there.

`ReturnsWhenTheWindowManagerClosesIt` is the most complete one. Its first step compares `shownText` with "page", and after the return it expects `modal.ran()` to be true and `shownPreview()` to be null. `ReturnsAfterEscape` has the same two expectations at the end, but its first step is an empty lambda, so it says nothing about the page.

`SecondPreviewShowsTheSecondPage` has the opposite gap. It compares the text in both rounds, but it never asks whether the preview is gone after a round. `WindowBelowTakesNoInputMeanwhile` checks neither the page text nor `shownPreview()`, although it is the one that passes a parent window.

The cause is repetition. Each of these tests creates a `PageFolder`, writes `temp.html`, builds a `WhileModal`, calls `showPreview` and then repeats whichever expectations came to mind. I could paste the missing expectations into each test, but the next modal test would start from a copy again and could drop one just as easily. It is better to have one place that runs a preview modally and always checks the common part.

I make that place a small class, `ModalPreview`, with a `show` method. A free function would have to take the page folder as an argument, because the test with two previews depends on both pages having the same path. If each call created its own `PageFolder`, the second page would probably get a different path, and the test would no longer notice a browser that keeps showing the old contents of a file. As a class, `ModalPreview` owns the folder, so two calls of `show` on one object write `temp.html` in the same place.

A gtest fixture would be another way to hold the folder. However, these tests use plain `TEST` with the suite name `FrmPreviewWindow`, and gtest does not allow `TEST` and `TEST_F` under the same suite name. A fixture would therefore force a second suite name or a conversion of the tests that have nothing to do with modality. A helper class avoids both and keeps the existing test names.

`show` takes the text of the page, the way to close the preview, and optionally a step that acts while it is open. The closing step comes first in the parameter list because most tests vary only that one, although it runs last. The default for closing is `closeByCode`, the same default that `WhileModal` has, so the test with two previews still closes them as it does today. `WhileModal` copies the actions that it gets, and `text` and the optional step are captured by reference. That is safe, because they outlive the `showPreview` call inside `show`.

The text check moves into the step that `show` hands to `WhileModal`, before the optional action. For the Escape test with the page "page", this makes a real difference. If the browser loaded but showed an empty body, the present test would pass, because its first step does nothing and Escape still closes the window. With `ModalPreview`, `shownText` gives an empty string, the comparison with "page" fails, and the test reports it.

For the two-page test, suppose that the preview of "first" stayed alive after `showPreview` returned. Today the loop checks only `modal.ran()` after the return, so the leftover window itself goes unreported. With the shared check, `shownPreview()` is not null after the first call, and the expectation fails there. Since the failing line is now in the helper, I add a `SCOPED_TRACE` with the page text, so that the report tells whether the round with "first" or the one with "second" failed.

Ctrl+W deserves its own modal test next to Escape. The preview is documented to close with both keys, but a window that merely disappears is not enough here: the modal loop must end as well, or `showPreview` never returns. `pressControlW` sends the key through `wxUIActionSimulator`, just as `pressEscape` does, so it reaches the focused window like a real key press. With the helper, the test itself is a single call.

The other new case is the focus. `ModalFrame` promises that after `showModal` the focus is where it was when the window was made. That matters to a user who types in a field, looks at the preview and wants to go on typing. The test puts two text fields on a frame and gives the focus to the second one. With a single field, a toolkit that simply focuses the first control of a reactivated frame would pass by luck. I use text fields rather than buttons because buttons do not accept the keyboard focus on every platform.

After the preview has closed, the test waits until the frame is active again and `wxWindow::FindFocus()` is the second field. Checking the focus alone could be weak, because I am not certain that every port clears its record of the focused control while another window is in front. `WhileModal` waits for the preview to be active before it runs its steps, so the frame cannot have been active all along. Requiring both conditions makes the check meaningful. Activation arrives as an event, so the condition belongs in `pumpUntil` and not in an immediate comparison.

In the test of the window below, the order of events must stay as it is: move the preview away, click on the button, then press Escape. `WhileModal` runs its closing step last, so passing the click as the optional step and `pressEscape` as the closing step keeps that order. The count is still expected to be 0 after the return. The button, the `press` lambda and the move to (600, 300) do not change.

The case of a preview that is closed before its page has loaded stays outside the helper. `WhileModal` waits for `pageLoaded()` before it acts, and that test is about a close that may come earlier. Its comment already demands that `showPreview` returns and leaves no preview shown, so it needs nothing from the shared run. The only new include is `wx/textctrl.h` for the two fields, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include "ui/support/whileModal.h"
@@ -9,6 +10,8 @@
 namespace tavisk {
 namespace {
 
+using test::Action;
+using test::closeByCode;
 using test::PageFolder;
 using test::PreviewWindow;
 using test::pumpUntil;
@@ -20,6 +23,39 @@
 // whichever window holds the focus, as a real key press would. The frmPreview& parameter only
 // gives it the same shape as the other steps passed to WhileModal.
 void pressEscape(frmPreview&) { wxUIActionSimulator().Char(WXK_ESCAPE); }
+
+// Sends Ctrl+W in the same way.
+void pressControlW(frmPreview&) { wxUIActionSimulator().Char('W', wxMOD_CONTROL); }
+
+// Shows pages through showPreview, over `parent` or on its own. One object writes all its pages to
+// the same file.
+class ModalPreview {
+public:
+    explicit ModalPreview(wxWindow* parent = nullptr) : parent_(parent) {}
+
+    // Returns when showPreview does. While the preview is open, its text is checked, then
+    // `meanwhile` acts on it, and `close` comes last. However it was closed, the steps must have
+    // run and no preview may be left.
+    void show(const std::string& text, const Action& close = closeByCode,
+              const Action& meanwhile = [](frmPreview&) {}) const {
+        SCOPED_TRACE("preview of the page \"" + text + "\"");
+        const std::string page =
+            pages_.write("temp.html", "<html><body>" + text + "</body></html>");
+        WhileModal modal(
+            [&](frmPreview& window) {
+                EXPECT_EQ(shownText(*window.browserPreview), text);
+                meanwhile(window);
+            },
+            close);
+        showPreview(parent_, page);
+        EXPECT_TRUE(modal.ran());
+        EXPECT_EQ(shownPreview(), nullptr);
+    }
+
+private:
+    wxWindow* parent_;
+    PageFolder pages_;
+};
 
 // The first size is smaller in both directions and the second is wider than tall. After each
 // change the browser must fill the client area from the top-left corner. The client size is
@@ -116,48 +152,27 @@
     EXPECT_TRUE(pumpUntil([&] { return preview.browser().GetZoomFactor() > 1.05F; }));
 }
 
-// showPreview does not return until the preview closes, so the steps given to WhileModal act while
-// it is still running. The first step checks the page text and the second closes the window from
-// outside. After showPreview returns, shownPreview() must be null again.
+// showPreview does not return until the preview closes, so each way of closing the window must also
+// end the modal loop. ModalPreview closes it while showPreview is still running.
 TEST(FrmPreviewWindow, ReturnsWhenTheWindowManagerClosesIt) {
-    const PageFolder pages;
-    const std::string page = pages.write("temp.html", "<html><body>page</body></html>");
-    WhileModal modal(
-        [](frmPreview& window) { EXPECT_EQ(shownText(*window.browserPreview), "page"); },
-        [](frmPreview& window) { test::closeFromOutside(window); });
-    showPreview(nullptr, page);
-    EXPECT_TRUE(modal.ran());
-    EXPECT_EQ(shownPreview(), nullptr);
-}
-
-TEST(FrmPreviewWindow, ReturnsAfterEscape) {
-    const PageFolder pages;
-    const std::string page = pages.write("temp.html", "<html><body>page</body></html>");
-    WhileModal modal([](frmPreview&) {}, pressEscape);
-    showPreview(nullptr, page);
-    EXPECT_TRUE(modal.ran());
-    EXPECT_EQ(shownPreview(), nullptr);
-}
+    ModalPreview().show("page", test::closeFromOutside);
+}
+
+TEST(FrmPreviewWindow, ReturnsAfterEscape) { ModalPreview().show("page", pressEscape); }
+
+TEST(FrmPreviewWindow, ReturnsAfterControlW) { ModalPreview().show("page", pressControlW); }
 
 // The same file name is written twice with new text, so the second preview must show the new
 // contents, not what the first showed.
 TEST(FrmPreviewWindow, SecondPreviewShowsTheSecondPage) {
-    const PageFolder pages;
-    for (const char* text : {"first", "second"}) {
-        const std::string page =
-            pages.write("temp.html", "<html><body>" + std::string(text) + "</body></html>");
-        WhileModal modal(
-            [&](frmPreview& window) { EXPECT_EQ(shownText(*window.browserPreview), text); });
-        showPreview(nullptr, page);
-        EXPECT_TRUE(modal.ran());
-    }
+    const ModalPreview preview;
+    for (const char* text : {"first", "second"})
+        preview.show(text);
 }
 
 // A frame with a counting button sits under the preview. While the preview runs, a click on the
 // button must not count. After showPreview returns, the same click must count exactly once.
 TEST(FrmPreviewWindow, WindowBelowTakesNoInputMeanwhile) {
-    const PageFolder pages;
-    const std::string page = pages.write("temp.html", "<html><body>page</body></html>");
     wxFrame below(nullptr, wxID_ANY, "Below", wxPoint(0, 0), wxSize(200, 150));
     int pressed = 0;
     auto* const button = new wxButton(&below, wxID_ANY, "Press");
@@ -169,20 +184,33 @@
         pointer.MouseMove(button->ClientToScreen(wxPoint(20, 20)));
         pointer.MouseClick();
     };
-    WhileModal modal(
-        [&](frmPreview& window) {
-            // The preview is moved away from the origin so that it does not cover the button near
-            // the top-left. The simulated click then lands on the frame below.
-            window.Move(600, 300);
-            ASSERT_TRUE(pumpUntil([&] { return window.GetScreenPosition().x >= 500; }));
-            press();
-        },
-        pressEscape);  // after the click, so that it is handled after it
-    showPreview(&below, page);
-    EXPECT_TRUE(modal.ran());
+    // Escape is pressed after the click, so that it is handled after it.
+    ModalPreview(&below).show("page", pressEscape, [&](frmPreview& window) {
+        // The preview is moved away from the origin so that it does not cover the button near the
+        // top-left. The simulated click then lands on the frame below.
+        window.Move(600, 300);
+        ASSERT_TRUE(pumpUntil([&] { return window.GetScreenPosition().x >= 500; }));
+        press();
+    });
     EXPECT_EQ(pressed, 0);
     press();
     EXPECT_TRUE(pumpUntil([&] { return pressed == 1; }));
+}
+
+// The second of two fields holds the focus when the preview opens, so a focus that merely falls to
+// the first control of the frame does not pass. The frame is not active while the preview is, so
+// it must become active again, with the focus in the same field.
+TEST(FrmPreviewWindow, GivesTheFocusBack) {
+    wxFrame below(nullptr, wxID_ANY, "Below", wxPoint(0, 0), wxSize(200, 150));
+    new wxTextCtrl(&below, wxID_ANY, "first", wxPoint(0, 0));
+    auto* const second = new wxTextCtrl(&below, wxID_ANY, "second", wxPoint(0, 60));
+    below.Show();
+    ASSERT_TRUE(pumpUntil([&] { return below.IsActive(); }));
+    second->SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == second; }));
+    ModalPreview(&below).show("page", pressEscape);
+    EXPECT_TRUE(
+        pumpUntil([&] { return below.IsActive() && wxWindow::FindFocus() == second; }));
 }
 
 // A one-millisecond timer closes the preview while showPreview is running, early enough that the
